The debt updater reads its list in slices, and the slices show in the result. Debts with D016 'N' should run first, but today that holds only inside each slice. A reference repeated in two slices is selected twice, and the missing formula message looks at the first slice alone. With no list set, that message also loads the full rows of all debts open to update. I want one run order over the whole list, each debt selected once, and the message worded by the first debt of that order without loading full rows. ConcatenacaoD000 and the list given to the formula must keep their present text.

The updater cuts its list into slices of DividasPorLeitura references, which is 100 in this program, because the references are bound to a statement of fixed size. That is a reading technique and should have no effect on what the run does. At present it has three effects, and all of them come from treating a slice as if it were the whole list.

The first effect is the order. atualiza_SqlDividas ends in an order by that puts D016 'N' before 'S' and 'S' before anything else, with D000 as the tie-breaker. Selecionar runs that statement once per slice and appends the keys as they arrive. The result is sorted within a slice and unsorted across slices, although the comment on Selecionar promises the order of the run.

Take a list of 101 references, 1 to 101, where 101 has D016 'N' and the other debts have 'S', all of them open to update. The first slice gives 1 to 100 and the second gives 101, so today the only 'N' debt runs last. With a single order over the list, 101 comes first and 1 to 100 follow. A list of up to 100 references has one slice and already behaves correctly, which makes the fault easy to miss.

The second effect concerns repeated references. Inside one slice the condition is an "in" list, so the server returns the row once however often the key is bound. When the same reference falls into two slices, each slice returns it. With the list 1 to 100 followed by 1 again, and all of those debts open to update, Selecionar returns 101 keys today, with debt 1 twice. The engine would then probably either calculate that debt a second time or refuse it as changed, since it writes a debt only while it is still as the run read it. Neither outcome is what a caller means by naming a debt twice.

The third effect is the wording in LancarSemFormula. It opens only the first slice and reads D016 from the first row. In the 101-reference example that row has 'S', so the clerk reads the "execução" message although the first debt of the run should be 101, which calls for "dívida". If the first slice holds no debt open to update, the value read is empty and the message is again "execução", whatever the second slice holds.

The same function has a cost problem when no list is set. Its single slice then stands for every debt, and AbrirDividas opens "a.*" into FQuDivida. No page size is set there, and a TConjuntoDados without one loads every row on opening. The program would bring all the columns of all the open debts into memory to look at one letter. Reading three narrow columns and taking one row answers the same question.

For the order, I considered sending the whole list in one statement and letting the server sort it. The slices exist to avoid exactly that, because Firebird limits the size of a statement. Selecting every open debt and filtering in memory would be wasteful for a short list. So I keep the slices, read the sort keys with each row, and sort the joined rows in memory. The memory needed is a small record per selected debt.

The group number must come from the same expression that the order by uses, otherwise the sort in memory could disagree with the server about an unusual D016. I therefore put the case expression into one constant, used both in the order by and in the selected columns. The comparison in memory is the group and then the key, as in the SQL. With a single slice the server's order is already final, so the sort is skipped.

For repeated references, I remove them in SetConcatenacaoD000, where the list enters, so that FDividas holds each debt once and the slices cannot overlap. The first occurrence keeps its place. The comparison is on integers, so "7" and "007" are the same debt. Removing them in Selecionar instead would leave the other readers of FDividas to deal with repeats themselves. CalcularD010 also works from FDividas, so it probably gains a single write per debt there, with the same value as before. That is worth checking in its test.

The texts need care. FConcatSomenteDividas goes to the formula as the caller's list, and FConcatenacaoD000 is what ConcatenacaoD000 returns. Both are built from FDividas today, repeats included, and a caller may compare or store them. I build them from the list as it was parsed, so "7,7" still gives "7,7" to the formula, while the debts to update are just 7. An empty list still gives "1=0", because the parsed list is empty in the same cases.

For the message, each slice gives its first row, and the earliest of those rows is the first debt of the whole list. Once a row of the first group turns up, the remaining slices cannot change the wording, so the loop stops. I keep the present test on D016, trimmed and in upper case, rather than judging by the group number. A lower-case 'n' falls into the third group of the order but is worded as "dívida" today when it comes first, and that should not change by accident.

The empty cases stay as they are. A list that was set but is empty produces no slice, so no first debt is found and the message is "execução", which is what the slice without references gives today through an empty D016. The same wording applies when no debt passes the filters. FFormulaEmpty is still set before any query, so the error remains a single one per object.

Selecionar and LancarSemFormula now need the same statement, binding and row conversion. I put these in a small local reader that returns one debt at a time; the selection drains it and the message takes one row. It receives the condition and the references as plain values, because the slice type is private to the class and the class declaration does not have to change. A slice for every debt carries no references, so testing whether the list is empty is enough to decide on binding.

A test should use more than 100 references. It should place the only 'N' debt after position 100 and check that the OnCalc calls start with it, then repeat a reference across the slice boundary and check one calculation per instalment. It should also check that ConcatenacaoD000 still shows the repeated reference. Without any formula, the same 101-debt list should raise the "dívida" message, an all-'S' list the "execução" message, and an empty list "execução" as well.

@@ -1,8 +1,9 @@
 /*
  * Updates the open debts of a list with a formula, in two calls: Preparar picks the formula and
  * binds it to the debt dataset, then Calcular selects the debts and hands them to the shared
- * processing engine inside one transaction. The list set beforehand is cut into slices, and the
- * same slices feed the selection and the lookup that words the missing formula error. Encerrar
+ * processing engine inside one transaction. The list set beforehand is read in slices, but the
+ * debts run in one order over the whole list, a repeated reference is selected once, and the first
+ * debt of that order words the missing formula error. Encerrar
  * releases the formula and the calculation from every exit, so each Calcular needs its own
  * Preparar. CalcularD010 stands apart: it needs no preparation and rewrites D010 from the stored
  * instalment values.
@@ -24,6 +25,10 @@
 #include "ProcessamentoDivida.h"
 #include "RegrasProcessamento.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +36,11 @@
 // The module's update formulas are of this kind.
 constexpr int atualiza_TipoFormula = 2;
 const QString atualiza_TipoAuditoria = QStringLiteral("Atualização de Debito");
+// The group of a debt in the order of a run. The same expression sorts each reading and is read
+// with its rows, so that slices sorted by the server can be joined here in the same order.
+const QString atualiza_SqlGrupo = QStringLiteral("case a.D016 when 'N' then 1 when 'S' then 2 else 3 end");
+// The lowest number that atualiza_SqlGrupo gives: no other group comes before it.
+constexpr int atualiza_PrimeiroGrupo = 1;
 
 // The debts of a condition on D000 that may be updated: open, and without
 // a protest still waiting for its return (a debt with a returned protest
@@ -45,7 +55,8 @@
                "or exists (select 1 from KOLT_PROTESTO_DIVIDA b where b.ID_DIVIDA = a.D000 "
                "and b.DT_RETORNO is not null)) "
                "and a.D029 = 0 "
-               "order by case a.D016 when 'N' then 1 when 'S' then 2 else 3 end, a.D000");
+               "order by ")
+           + atualiza_SqlGrupo + QStringLiteral(", a.D000");
 }
 
 QStringList atualiza_Textos(const QList<int> &dividas)
@@ -57,6 +68,72 @@
     return textos;
 }
 
+// The references without repetition, each at the place where it first appears.
+QList<int> atualiza_SemRepetidas(const QList<int> &dividas)
+{
+    QSet<int> vistas;
+    vistas.reserve(dividas.size());
+    QList<int> unicas;
+    unicas.reserve(dividas.size());
+    for (const int divida : dividas) {
+        if (vistas.contains(divida))
+            continue;
+        vistas.insert(divida);
+        unicas.append(divida);
+    }
+    return unicas;
+}
+
+// A debt that may be updated, with what decides its place in the run.
+struct TDividaNaOrdem {
+    int Grupo = 0;
+    int Divida = 0;
+    // D016 is 'N' in either letter case. It words the missing formula error and takes no part in
+    // the order, where a lower case 'n' belongs to the last group.
+    bool EmDivida = false;
+};
+
+// The order by of atualiza_SqlDividas, for debts that came from different readings.
+bool atualiza_VemAntes(const TDividaNaOrdem &uma, const TDividaNaOrdem &outra)
+{
+    if (uma.Grupo != outra.Grupo)
+        return uma.Grupo < outra.Grupo;
+    return uma.Divida < outra.Divida;
+}
+
+// Reads the debts of one condition that may be updated, one at a time and in the order of the run.
+// Only the columns that TDividaNaOrdem needs are selected, so taking just the first debt is cheap
+// even when the condition covers every debt.
+class TLeituraOrdem
+{
+public:
+    // dividas: the references to bind to the condition; empty when the condition is plain text.
+    TLeituraOrdem(const QString &condicao, const QList<int> &dividas)
+        : FConsulta(AliasPadrao)
+    {
+        FConsulta.Preparar(
+            atualiza_SqlDividas(QStringLiteral("a.D000, a.D016, ") + atualiza_SqlGrupo, condicao));
+        if (!dividas.isEmpty())
+            TProcessamentoDivida::VincularFatia(FConsulta, dividas);
+        FConsulta.Executar();
+    }
+
+    // The next debt; nothing after the last one.
+    std::optional<TDividaNaOrdem> Proxima()
+    {
+        if (!FConsulta.Proximo())
+            return std::nullopt;
+        TDividaNaOrdem lida;
+        lida.Divida = FConsulta.Valor(0).toInt();
+        lida.EmDivida = FConsulta.Valor(1).toString().trimmed().toUpper() == QLatin1String("N");
+        lida.Grupo = FConsulta.Valor(2).toInt();
+        return lida;
+    }
+
+private:
+    TConsulta FConsulta;
+};
+
 } // namespace
 
 TAtualizaDivida::TAtualizaDivida()
@@ -76,7 +153,8 @@
 }
 
 // Turns the comma separated text into integers: " 12, ,7" gives 12 and 7, blank items being
-// skipped and duplicates kept. The members change only after the whole text has been read, so an
+// skipped. A repeated reference is one debt to update, but the texts made from the list repeat it
+// as the caller did. The members change only after the whole text has been read, so an
 // invalid or out of range number throws and leaves the former list in force.
 void TAtualizaDivida::SetConcatenacaoD000(const QString &dividas)
 {
@@ -91,11 +169,13 @@
             throw EKoltErro(QStringLiteral("Referencial de dívida inválido: \"%1\".").arg(texto));
         lista.append(referencia);
     }
-    FDividas = lista;
+    // Each debt once: a reference repeated in two slices would be selected by both of them.
+    FDividas = atualiza_SemRepetidas(lista);
     // From here on an empty list means no debts. Without this flag Fatias would take it for "no
     // list set" and select every debt.
     FListaDefinida = true;
-    const QStringList textos = atualiza_Textos(FDividas);
+    // The texts come from the list as it was given, repeated references included.
+    const QStringList textos = atualiza_Textos(lista);
     FConcatSomenteDividas = textos.join(QLatin1Char(','));
     // This text only serves ConcatenacaoD000(); the queries of this class bind the integers of
     // FDividas instead.
@@ -110,6 +190,7 @@
     // gives no slice at all, so the loops over the slices do nothing.
     if (!FListaDefinida)
         return {TFatia{true, {}}};
+    // FDividas repeats no reference, so no debt belongs to two slices.
     QList<TFatia> fatias;
     // The last slice may be shorter, as mid stops at the end of the list: if a slice held 1000, a
     // list of 2500 would give 1000, 1000 and 500.
@@ -140,19 +221,25 @@
     FQuDivida->Abrir();
 }
 
-// The debts of the list that may be updated, in the order of the run.
+// The debts of the list that may be updated, each once, in the order of the run. That order covers
+// the whole list: a debt with D016 'N' in the last slice comes before one with 'S' in the first.
 QList<int> TAtualizaDivida::Selecionar() const
 {
+    const QList<TFatia> fatias = Fatias();
+    QList<TDividaNaOrdem> ordem;
+    for (const TFatia &fatia : fatias) {
+        TLeituraOrdem leitura(Condicao(fatia), fatia.Dividas);
+        while (const std::optional<TDividaNaOrdem> lida = leitura.Proxima())
+            ordem.append(*lida);
+    }
+    // The server sorts within a slice only. A single slice, which is also the case of every debt,
+    // needs nothing more.
+    if (fatias.size() > 1)
+        std::sort(ordem.begin(), ordem.end(), atualiza_VemAntes);
     QList<int> dividas;
-    for (const TFatia &fatia : Fatias()) {
-        TConsulta selecao(AliasPadrao);
-        selecao.Preparar(atualiza_SqlDividas(QStringLiteral("a.D000"), Condicao(fatia)));
-        if (!fatia.Todas && !fatia.Dividas.isEmpty())
-            TProcessamentoDivida::VincularFatia(selecao, fatia.Dividas);
-        selecao.Executar();
-        while (selecao.Proximo())
-            dividas.append(selecao.Valor(0).toInt());
-    }
+    dividas.reserve(ordem.size());
+    for (const TDividaNaOrdem &lida : std::as_const(ordem))
+        dividas.append(lida.Divida);
     return dividas;
 }
 
@@ -262,12 +349,22 @@
 void TAtualizaDivida::LancarSemFormula()
 {
     FFormulaEmpty = true;
-    const QList<TFatia> fatias = Fatias();
-    // The wording depends on the first debt of the first slice. As the query puts D016 'N' first,
-    // one such debt in that slice is enough for the "dívida" message.
-    AbrirDividas(fatias.isEmpty() ? TFatia() : fatias.first());
-    const QString d016 = FQuDivida->Valor(QStringLiteral("D016")).toString().trimmed().toUpper();
-    throw ESemFormula(d016 == QLatin1String("N")
+    // The wording depends on the first debt in the order of the run, over the whole list. Each
+    // slice gives its own first debt, and the earliest of those is the one sought. As the order
+    // puts D016 'N' first, one such debt in any slice is enough for the "dívida" message.
+    std::optional<TDividaNaOrdem> primeira;
+    for (const TFatia &fatia : Fatias()) {
+        // One row is taken from each reading: without a list the slice stands for every debt, and
+        // the dataset would load them all.
+        const std::optional<TDividaNaOrdem> lida = TLeituraOrdem(Condicao(fatia), fatia.Dividas).Proxima();
+        if (lida && (!primeira || atualiza_VemAntes(*lida, *primeira)))
+            primeira = lida;
+        // The slices still to come cannot change the wording any more.
+        if (primeira && primeira->Grupo == atualiza_PrimeiroGrupo)
+            break;
+    }
+    // An empty list, or one without a debt that may be updated, gets the "execução" message.
+    throw ESemFormula(primeira && primeira->EmDivida
                           ? QStringLiteral("Não existem fórmulas para a atualização da dívida")
                           : QStringLiteral("Não existem fórmulas para a atualização da execução"));
 }
@@ -306,6 +403,8 @@
     TProcessamentoDivida::TOpcoes opcoes;
     opcoes.Regras = TProcessamentoDivida::TRegras::Atualizacao;
     opcoes.Referencia = FHoje;
+    // The formula receives the list as the caller gave it, not the debts selected from it: it keeps
+    // the caller's order, the repeated references and the debts that may not be updated.
     opcoes.ListaDividas = FConcatSomenteDividas;
     opcoes.AoCalcular = FOnCalc;
     opcoes.DescontoParcela = [this](int refDivida, int refParcela) {
